When a task's participant has fewer than five categories, the "ho_count" objects are not shared among them: nearly all wanted objects can come from one category while another gets none. Each category should get an even share of the count, and a short category should give its unused share to the others. A category whose share is full should lose its turn. When shares are redistributed, with five categories too, leftover objects should remain as scenery unless the final selection uses their caption. Five-category quotas must stay the same, as must scenes without a count.

The shares of the hidden-object list only work when the participant has exactly five categories. Three pieces have to agree for them to work: the quotas, the counter of what each group has found, and the turn that moves from group to group. With fewer than five categories, none of the three fits the others.

The quotas come from `Quotas(target_)`, which always divides by `kGroups`. The counter, `findCounts_`, grows only in `AfterPlacement`, and only under `groupNames_.size() == size_t(kGroups)`. The turn in `PickByGroup` passes on when `findCounts_[group_] + 1 >= quotas_[group_]`. If the counter never leaves 0, that test holds only for a quota of 1 or less, so the first group with a quota of 2 or more keeps the turn for the rest of the pass.

Take three categories, kitchen, garden and attic, with ten one-place objects each and an "ho_count" of 9. `Quotas(9)` gives 1, 2, 2, 2, 2, of which the last two belong to nobody. Kitchen places one object, 0 + 1 >= 1 holds, and the turn goes to garden. There 0 + 1 >= 2 is false after every pick, so garden supplies the other eight. The player looks for one kitchen object, eight garden objects and nothing from the attic.

The shares therefore have to follow the number of groups. I put the division into a helper that takes the group count, and `Quotas` becomes that helper called with five. `Quotas` is public and its results are pinned by tests: 30 gives five sixes, 100 gives 11, 11, 11, 11, 56, and 3 gives 0, 0, 1, 1, 1. The loop body is the same division in the same order, so those values hold.

The cap of 11 needs a decision. It belongs to the five-group rule, where the first four groups are limited and the last takes the rest. Applied to two groups with a target of 30 it would give 11 and 19, which is not an even share of anything. I keep the cap for five groups only, so two groups get 15 and 15.

The counter has to run for fewer than five groups as well. In the example the shares are then 3, 3, 3. Kitchen places two objects and passes the turn at 2 + 1 >= 3, garden and attic do the same, and the second round adds one object each. The result is three from each category.

A scene without a target needs care. With five categories and a count of 0 the quotas are all 0, so the first object already exceeds its share and nothing is wanted. With fewer categories nothing is counted today, so everything placed goes into the list. If I counted there too, those lists would become empty. The condition in `AfterPlacement` therefore counts for fewer than five groups only when there is a target, and it leaves the five-group case exactly as it is.

Small targets show another weakness. With two categories and a target of 1 the shares are 0 and 1. The turn starts at the first group, which would place an object that is over its share at once: it stands in the scene but is not in the list. Today, with fewer than five categories, such an object is at least wanted, so I should not introduce this. A group whose share is full now passes its turn before picking. If every group is full, as happens without a target, the loop makes one whole round and ends at the group it started from, so it always terminates.

Short groups are already handled by a second pass: groups that found less than their share give it up, and the list is made again. Once the counter runs, that mechanism works for any number of groups up to five, because unused slots have a quota of 0 and a count of 0. I prefer it to moving shares in the middle of the first pass, which would be a second redistribution rule next to the existing one.

The second pass does have to start clean, though. A first pass that ends short has gone through all its candidates, and `usedCaptions_` holds the captions of everything it placed from a group's own objects, listed or not. Those captions are not reset today, and the leftover step probably uses them to decide which objects must not be shown. Any leftover object that bears one of them would then be taken out of the scene. Five categories have this problem now, and fewer would acquire it with working shares. Clearing `usedCaptions_` together with `captionsAdded_` fixes both cases.

Clearing is not enough while the second pass calls `PickEntries(kind, false)`. Those picks ignore the groups, so they can place objects of a full group that `AfterPlacement` then returns from without listing, and as far as I know they do not record captions either. Passing the same group flag as in the first pass solves this: each group stops at its adjusted share, and its remaining objects stay among the candidates for the scenery step.

As a second example, take three kitchen and nine garden objects, one place each, and a count of 10. Today the quotas are 2 each, kitchen keeps the turn until it is empty, and the draws from all candidates add seven garden objects. With the new shares of 5 and 5, the first pass lists three kitchen and five garden objects, which is 8 of 10. The shares become 3 and 7, the second pass lists exactly those ten, and two garden objects are left. Their captions are not blocked by the first pass, so they can still be scenery, and this scene loses nothing.

Two limits remain as they are. An object whose category matches no group is listed without being counted, which is already the rule for five. Six or more categories still get the five-way quotas without counting, because the quota array has five slots and a sixth group has no place in it; only the passing over of a zero share and the changes to the second pass touch them. Of two equal category names the first one counts, as before.

Tests should pin the 3, 3, 3 split for three categories, the 3 and 7 split with two objects left in "ng_names", and a target of 1 with two categories placing no unlisted object. They should also check that fewer than five categories without a count still want everything they place. For five categories, a redistributed scene should keep scenery whose captions are not in use. The existing `Quotas` expectations cover the rest.

@@ -25,8 +25,38 @@
 constexpr ListKind kExtra2{otActiveArea, "aa_names", nullptr, false, true};
 
 constexpr int kGroups = 5;
-// The first four groups take at most this many objects each.
+// With five groups the first four take at most this many objects each.
 constexpr int32_t kGroupCap = 11;
+
+// How many groups the category Names make: one each, the first five at most.
+int GroupCount(const std::vector<std::string>& names) {
+  return int(std::min(names.size(), size_t(kGroups)));
+}
+
+// The group of Category among Names (of equal names the first), or -1 when it has none.
+int GroupOf(const std::vector<std::string>& names, const std::string& category) {
+  const int count = GroupCount(names);
+  for (int g = 0; g < count; ++g)
+    if (names[size_t(g)] == category) return g;
+  return -1;
+}
+
+// The shares of Groups groups in a target of N objects: as even as whole numbers allow,
+// the larger ones last, and 0 for the places no group takes. Only five groups are capped;
+// fewer of them split the whole target.
+std::array<int32_t, kGroups> GroupShares(int32_t n, int groups) {
+  std::array<int32_t, kGroups> shares{};
+  if (groups <= 0) return shares;
+  int32_t assigned = 0;
+  for (int i = 0; i < groups - 1; ++i) {
+    int32_t share = DivSafe(n - assigned, groups - i);
+    if (groups == kGroups) share = std::min(kGroupCap, share);
+    shares[size_t(i)] = share;
+    assigned += share;
+  }
+  shares[size_t(groups - 1)] = n - assigned;
+  return shares;
+}
 
 // Whether Text occurs in List as a whole entry (";" on both sides).
 bool HasWholeEntry(const std::string& list, const std::string& text) {
@@ -68,14 +98,7 @@
 }
 
 std::array<int32_t, 5> TTavelor2SceneGenerator::Quotas(int32_t n) {
-  std::array<int32_t, 5> quotas{};
-  int32_t assigned = 0;
-  for (int i = 0; i < kGroups - 1; ++i) {
-    quotas[size_t(i)] = std::min(kGroupCap, DivSafe(n - assigned, kGroups - i));
-    assigned += quotas[size_t(i)];
-  }
-  quotas[kGroups - 1] = n - assigned;
-  return quotas;
+  return GroupShares(n, kGroups);
 }
 
 void TTavelor2SceneGenerator::Init(IGameManagersOwner* owner) {
@@ -200,8 +223,10 @@
 
   ExpandCandidates(kind, categories);
   ReadTarget(kind);
-  if (kind.quota) quotas_ = Quotas(target_);
-  PickEntries(kind, kind.random && kind.quota && participant_ && !groupNames_.empty());
+  // The target is shared among the groups there are, not among five in any case.
+  if (kind.quota) quotas_ = GroupShares(target_, GroupCount(groupNames_));
+  const bool byGroup = kind.random && kind.quota && participant_ && !groupNames_.empty();
+  PickEntries(kind, byGroup);
 
   // Groups that found fewer than their share give it to those that found more, and the
   // list is made again with those quotas. When no group can take more, what the first
@@ -220,12 +245,19 @@
         }
       }
     }
+    // The captions start over with the list: the first pass went through all candidates,
+    // and its captions would keep nearly every object left over now out of the scene.
     findCounts_ = {};
     result_ = ";";
+    usedCaptions_ = ";";
+    captionsAdded_.clear();
+    group_ = 0;
     placed_ = 0;
     ExpandCandidates(kind, categories);
     ReadTarget(kind);
-    PickEntries(kind, false);
+    // By group again: what a group has beyond its new share stays a candidate, and so
+    // becomes scenery.
+    PickEntries(kind, byGroup);
   }
 
   bool success = (noTarget_ && placed_ > 0) || placed_ == target_;
@@ -357,11 +389,17 @@
   }
 }
 
-// A pick among the current group's objects (all candidates when the group has none left);
-// what the pick took leaves the candidates whether or not it placed anything, so every
-// round takes at least one entry.
+// A pick among the objects of the group whose turn it is (all candidates when the group
+// has none left); what the pick took leaves the candidates whether or not it placed
+// anything, so every round takes at least one entry.
 void TTavelor2SceneGenerator::PickByGroup(const ListKind& kind) {
-  const int groupCount = int(std::min(groupNames_.size(), size_t(kGroups)));
+  const int groupCount = GroupCount(groupNames_);
+  // A group whose share is full loses its turn. When all are full, as without a target,
+  // the turn comes round to the same group again.
+  for (int passed = 0; passed < groupCount; ++passed) {
+    if (findCounts_[size_t(group_)] < quotas_[size_t(group_)]) break;
+    group_ = (group_ + 1) % groupCount;
+  }
   const uint8_t bit = uint8_t(1u << group_);
   EntryList& groupList = groupList_;
   groupList.clear();
@@ -389,8 +427,10 @@
     });
     candidates_.erase(end, candidates_.end());
   }
-  if (findCounts_[size_t(group_)] + 1 >= quotas_[size_t(group_)])
-    group_ = (group_ + 1) % groupCount;
+  // The turn passes on when the group lacks one object at most: the first round brings
+  // every group close to its share, the next one fills it.
+  const size_t current = size_t(group_);
+  if (findCounts_[current] + 1 >= quotas_[current]) group_ = (group_ + 1) % groupCount;
 }
 
 TTavelor2SceneGenerator::Placement TTavelor2SceneGenerator::Place(EntryList& list, size_t index,
@@ -446,14 +486,14 @@
     }
   }
 
-  if (kind.quota && groupNames_.size() == size_t(kGroups)) {
-    const std::string category = object->GetCategory();
-    for (int g = 0; g < kGroups; ++g) {
-      if (groupNames_[size_t(g)] != category) continue;
-      // Over its group's share: shown in the scene, not wanted.
-      if (++findCounts_[size_t(g)] > quotas_[size_t(g)]) return;
-      break;
-    }
+  // Fewer than five groups have shares in a target only: without one, everything they
+  // place is wanted. Five groups keep to their shares in any case.
+  const size_t groups = groupNames_.size();
+  const bool shared = groups == size_t(kGroups) || (groups < size_t(kGroups) && !noTarget_);
+  if (kind.quota && shared) {
+    const int group = GroupOf(groupNames_, object->GetCategory());
+    // Over its group's share: shown in the scene, not wanted.
+    if (group >= 0 && ++findCounts_[size_t(group)] > quotas_[size_t(group)]) return;
   }
   result_ += TextOf(placement.entry).text;
   result_ += ';';
